Making a shared preview picture is spread over two places. `makePreviewTexture` looks the path up, creates and loads the texture, and then has to remember to register it, while `PreviewShelf` offers lookup and registration as separate steps that are only correct in that order. Adding the caller's reference is also written out twice, and dropping a destroyed texture takes a hand-written search loop. Please simplify this so that the sharing rule is stated once and is hard to misuse. Callers must see no difference: same textures, same reference counts, and null for an empty path or an unregistered name.

The sharing rule for preview textures is simple: one live texture per path, one reference for each caller, and no reference kept by `PreviewShelf`. At present no single function states it. `makePreviewTexture` calls `shelf.find`, adds a reference on a hit, and otherwise creates, suspends and loads a texture before it calls `shelf.put`. The class holds the map, but the order that makes the map correct lives in its caller.

The split also gives `put` a contract that it does not need. Its comment promises to replace any entry for the path, yet the body only overwrites the pointer and connects to the new texture. The replaced texture would stay connected to the shelf with no entry of its own. `makePreviewTexture` never reaches that case, because it calls `put` only after `find` has returned null. So the problem is a misleading interface and not a wrong result today, and I want to remove the possibility instead of writing code to handle it.

I therefore replace `find` and `put` with one member, `obtain`. It looks the path up, returns the existing texture with a reference added, or makes a new one, records it and connects `onDestroyed`. There is no longer a way to register a texture without having looked first, so the replacing case disappears. `makePreviewTexture` keeps its test for an empty path and otherwise just calls `obtain`. The test belongs there because null for an empty path is a promise to its callers, not a concern of the map.

Creating the texture becomes a free function, `newSuspendedTexture`, so that `obtain` reads as the sharing rule alone. I move the creation lines as they are, including the second `setSuspended(true)` after `loadFromFile`. It looks redundant, but the loader probably resets some of the texture's state when it starts, and whether the suspended flag always survives would have to be checked in `Texture2D`. This work is about structure, so both calls stay, with the same load and creation parameters.

The other repetition is the reference for the caller. `makePreviewTexture` does it for a shared texture, and `findRegisteredPreview` does it again behind a null test. A small helper, `withReference`, covers both: it adds a reference when the pointer is not null and returns the pointer. The null test matters for `findRegisteredPreview`, since `findTexture` returns null for an unknown name. `SolSolitaire.cpp` relies on that null to fall back to `makePreviewTexture`. In `obtain` the pointer is never null, so the test costs nothing there.

`onDestroyed` walks the map with an iterator, erases the first entry whose pointer matches, and returns. `std::erase_if` expresses the same thing in one statement. It visits all the entries instead of stopping at the first match, but each texture is created for one path and recorded under that path only, so at most one entry can match. The included headers already use a defaulted `operator==`, which needs C++20, so `std::erase_if` is available through `<map>`. I considered a second map keyed by pointer, but it would be more state to keep consistent for a catalogue that names seven files.

Take two calls with `levels\klondike.png` while the first caller still holds its texture. Under the present lines the first call gets null from `find`, creates a texture whose count is one, and records it. The second call finds it, raises the count to two, and returns the same pointer. With `obtain` the first call misses in the map and returns a new texture with count one, and the second returns `withReference(found->second)`, which is again the same pointer with count two. An empty path gives `nullptr` before the shelf is touched in both versions.

When both holders release that texture, the count reaches zero and its destroyed signal calls `onDestroyed`. The entry for `levels\klondike.png` goes, so the next request makes a new texture instead of returning a dangling pointer. That is also why the entry is recorded only after `newSuspendedTexture` has returned. Inserting an empty slot first would save one lookup, but an exception during loading would leave a null pointer in the map, and later requests for that path would return it.

The comments have to move with the code. The remark that the shelf keeps no reference now belongs on `obtain`, where the entry is made. The one on `onDestroyed` should say why at most one entry goes, since stopping at the first match is no longer how it works. `forgetPreviewTextures` still calls `clear`, and neither needs any change.

A test should pin down the behaviour that callers depend on. Two requests for one path return the same pointer with a count of two. A request after `forgetPreviewTextures` returns a different texture while the old one is still held. Once all references to a texture are released, asking for its path again yields a fresh texture with a count of one. For `findRegisteredPreview`, an unknown name gives null, and a known name gives the registered texture with its count raised by one.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// texture with one reference added for the caller; null stays null.
+Orvex::Texture2D* withReference(Orvex::Texture2D* texture) {
+    if (texture) texture->addRef();
+    return texture;
+}
+
+// A new texture for path, suspended so that its picture is loaded only when drawn; its one
+// reference is the caller's.
+Orvex::Texture2D* newSuspendedTexture(std::wstring const& path) {
+    auto* texture = new Orvex::Texture2D();
+    texture->setSuspended(true);
+    texture->loadFromFile(path, Orvex::TextureLoadParams(0, 0xFFFFFFFFu, 1, 1), Orvex::TextureCreateParams());
+    texture->setSuspended(true);
+    return texture;
+}
+
 // The live preview textures by path, held without a reference: the catalogue names seven files
 // for its 146 variants, and each texture made reads its file's header.
 class PreviewShelf : public sigslot::has_slots<sigslot::single_threaded> {
 public:
-    // Returns the shelved pointer with no reference added, or null when path has no live texture.
-    Orvex::Texture2D* find(std::wstring const& path) const {
+    // The live texture of path, else a new one, which is shelved; one reference is the caller's
+    // either way. The shelf keeps none, so an entry lasts only while some holder keeps the texture
+    // alive: its destruction is watched and drops the entry.
+    Orvex::Texture2D* obtain(std::wstring const& path) {
         auto const found = byPath_.find(path);
-        return found == byPath_.end() ? nullptr : found->second;
-    }
-    // Replaces any entry for path and watches the texture's destruction, so a destroyed texture is
-    // dropped and find never hands it out.
-    void put(std::wstring const& path, Orvex::Texture2D* texture) {
-        byPath_[path] = texture;
+        if (found != byPath_.end()) return withReference(found->second);
+        Orvex::Texture2D* const texture = newSuspendedTexture(path);
+        byPath_.emplace(path, texture);
         texture->signalDestroyed.connect(this, &PreviewShelf::onDestroyed);
+        return texture;
     }
     // Stops watching each texture and forgets them all; the textures themselves live on with their
     // holders' references.
@@ -35,14 +51,10 @@
     }
 
 private:
-    // Searches by pointer one entry at a time, since the map is keyed by path; the first match is
-    // erased.
+    // Compares the pointer of every entry, since the map is keyed by path; a texture is shelved
+    // under one path, so at most one entry goes.
     void onDestroyed(Orvex::NamedObject* object) {
-        for (auto it = byPath_.begin(); it != byPath_.end(); ++it)
-            if (it->second == object) {
-                byPath_.erase(it);
-                return;
-            }
+        std::erase_if(byPath_, [object](auto const& entry) { return entry.second == object; });
     }
 
     std::map<std::wstring, Orvex::Texture2D*> byPath_;
@@ -58,27 +70,13 @@
 
 Orvex::Texture2D* makePreviewTexture(std::wstring const& path) {
     if (path.empty()) return nullptr;
-    PreviewShelf& shelf = previewShelf();
-    if (Orvex::Texture2D* shared = shelf.find(path)) {
-        shared->addRef();
-        return shared;
-    }
-    // The new texture's own reference goes to the caller; the shelf keeps none, so the entry lasts
-    // only while some holder keeps the texture alive.
-    auto* texture = new Orvex::Texture2D();
-    texture->setSuspended(true);
-    texture->loadFromFile(path, Orvex::TextureLoadParams(0, 0xFFFFFFFFu, 1, 1), Orvex::TextureCreateParams());
-    texture->setSuspended(true);
-    shelf.put(path, texture);
-    return texture;
+    return previewShelf().obtain(path);
 }
 
 void forgetPreviewTextures() { previewShelf().clear(); }
 
 Orvex::Texture2D* findRegisteredPreview(std::wstring const& name) {
-    Orvex::Texture2D* texture = Orvex::D3DInterface::getInstance().getTextureManager().findTexture(name);
-    if (texture) texture->addRef();
-    return texture;
+    return withReference(Orvex::D3DInterface::getInstance().getTextureManager().findTexture(name));
 }
 
 // Cuts at the last dot anywhere in the path: levels\klondike.xml with .png gives
